The chat says it is awaiting a reply only after a send made in the open window is answered. If the user closes the window with a question still open, the reopened conversation shows the question but no longer counts as waiting. When two quick sends are answered in swapped order, the waiting can also end although the later message has no reply. Make the waiting state follow the conversation: an unanswered newest message should count when loading brings it, provided it is less than a day old, and swapped send answers should not end the waiting early.

`isAwaitingReply()` is documented as "a message was sent and the desk has not answered it yet", and it reports whether `m_awaitedAfter` is above zero. At present the only place that raises this number is the success callback in `send`. `merge` can only set it back to 0, when an agent message with a higher number is inserted. So the state describes what this notifier has sent, not what the conversation contains.

The gap shows as soon as the window is reopened. The notifier loads the conversation when the window opens, and it starts with `m_awaitedAfter` at 0. Suppose the first poll brings agent message 1 and user message 2, written ten minutes ago. In the present loop, message 1 is from the agent and 1 is greater than 0, so the number is set to 0, which it already was. Message 2 is not from the agent, so nothing happens. The user sees their question at the bottom of the list, and the notifier says that nobody is waiting.

A send whose answer gets lost on the way back ends up the same. The desk may have stored the message although the client throws a transport failure. A later poll then brings the message into the list, but the success callback that would have started the waiting never ran.

The third case lies inside the callback itself. It assigns `answered ? 0 : sent.seq` without looking at the value that is already there. Say the user sends two messages, the desk numbers them 5 and 7, and agent message 6 lies between them. If the answer for 7 comes first, `m_awaitedAfter` becomes 7. If a poll then brings 6, the waiting rightly continues, because 6 is not greater than 7. When the answer for 5 finally arrives, the callback finds agent message 6 held after it and writes 0, although 7 still has no reply.

All three cases have one cause: the state is updated by single events, while the question can be answered from the sorted list. If the newest held message is from the agent, nothing is awaited. If it is from the user, it has no reply yet, because a reply would carry a higher number. I therefore want `merge` to settle the state once, after the insertions, with a small function that looks at the list. Both `poll` and `send` go through `merge`, so neither needs a rule of its own.

Looking only at the last message would be the shortest version, but I do not want it for old conversations. A "thanks" that the user wrote last month as the final word would make the chat look as if the desk were about to answer. So a message that only a poll has brought should count when it is recent, and I take 24 hours as the limit. That leaves room for a desk that answers the next day, and it keeps long finished conversations quiet, as they are now.

That limit must not touch a message sent from the open window, which today waits until an answer comes, whatever its time stamp says. This is why `awaitedAfter` also takes the number known so far. If that number is above the newest agent message, the waiting has already begun and has not been answered, so it continues without asking about age. Only when there is no such number does `isRecent` decide. The same rule keeps a restored waiting alive when the message passes the age of a day while the window is open, so the state does not switch off without an event in the conversation.

In `send`, the callback then only has to raise the mark with `std::max` and call `merge`. In the example with 5 and 7, the late answer for 5 leaves the mark at 7. The list ends with user message 7, the newest agent message is 6, and 7 is greater than 6, so the notifier keeps waiting. The case that the old `any_of` check handled still comes out right: if the sent message gets number 7 and agent message 8 is already held, the newest message is from the agent and the result is 0.

For the reopened window with messages 1 and 2, the known number is 0 and the newest agent message is 1, so the waiting has not begun yet. Message 2 is ten minutes old, so `m_awaitedAfter` becomes 2. If message 2 were three days old, the result would be 0, as it is today. When agent message 3 arrives, it becomes the newest one and the waiting ends.

An agent message that arrives late with a lower number needs no special treatment any more. With sent message 7 awaited, agent message 6 is inserted before it, 7 stays last, and 7 is greater than 6. An empty batch is harmless too: the function runs on an unchanged list and keeps a known waiting as it is. For an empty list it returns 0 before it touches `back()`.

The age compares the desk's time stamp with the device's clock, so a wrong device clock can shift the limit. With a limit of a whole day I accept that, since the worst outcome is a waiting state shown or missing for an old question. A time stamp slightly in the future gives a negative age and counts as recent, which is what I want for a message just written. An invalid time stamp counts as not recent, so such a message changes nothing on its own. The time comes from `clock()`, which tests can replace.

Everything fits into file-local functions and the existing `m_awaitedAfter`, so the class needs no new member and callers such as the chat window keep using the same interface. `merge` still calls `notifyListeners()` at its end, and the state is settled just before that, so listeners read the new value in the same notification that brings the messages.

A test should pin down the first load with a recent unanswered user message, the same load with one older than a day, and the agent message that ends a restored waiting. It should also answer two sends in swapped order with an agent message numbered between them, and expect the waiting to last. Finally, a message sent from the window with an old time stamp should still wait, because that is the case where the age limit could most easily do harm.

@@ -3,14 +3,57 @@
  * answers to the user's own sends. Both go through `merge`, which drops duplicates and tells the
  * listeners. The status follows the loading: a success makes it ready, a failure counts only while
  * nothing has loaded, and `retry` goes back to loading.
+ *
+ * Whether a reply is awaited is read from the list after each merge, so a question left open in an
+ * earlier window counts as well as one sent from this window.
  */
 #include "features/support_chat/ui/support_chat_notifier.h"
 
 #include "features/support_chat/data/support_chat_client.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace tovra::support_chat {
+
+namespace {
+
+// How old a message brought only by a poll may be to start the waiting. Without a limit, a "thanks"
+// that closed a conversation last month would look like an open question.
+constexpr std::chrono::hours kAwaitedFor{24};
+
+// The number of the newest agent message, 0 when there is none.
+qint64 lastAgentSeq(const QList<SupportChatMessage> &held)
+{
+    const auto last = std::find_if(held.crbegin(), held.crend(),
+                                   [](const auto &message) { return message.fromAgent; });
+    return last == held.crend() ? 0 : last->seq;
+}
+
+// Compares the desk's time stamp with this device's clock. One slightly in the future is recent.
+bool isRecent(const SupportChatMessage &message)
+{
+    if (!message.createdAt.isValid())
+        return false;
+    const std::chrono::milliseconds age{clock().nowMs()
+                                        - message.createdAt.toMSecsSinceEpoch()};
+    return age < kAwaitedFor;
+}
+
+// The number of the user's message that waits for an answer, 0 when none does. `held` is sorted,
+// so an agent message at its end has answered everything before it. `known` is the number awaited
+// so far: while no agent message follows it, the waiting goes on whatever the age.
+qint64 awaitedAfter(const QList<SupportChatMessage> &held, qint64 known)
+{
+    if (held.isEmpty() || held.back().fromAgent)
+        return 0;
+    const SupportChatMessage &newest = held.back();
+    if (known > lastAgentSeq(held) || isRecent(newest))
+        return newest.seq;
+    return 0;
+}
+
+} // namespace
 
 SupportChatNotifier::SupportChatNotifier(SupportChatClient &client,
                                          std::function<void(std::exception_ptr)> showError,
@@ -53,13 +96,10 @@
     runFuture<SupportChatMessage>(
         m_client.send(trimmed),
         [this](SupportChatMessage sent) {
-            // A poll may bring the reply before the send itself is answered. If the sent message
-            // gets number 7 and agent message 8 is already held, nothing is awaited.
-            const bool answered =
-                std::any_of(m_messages.cbegin(), m_messages.cend(), [&sent](const auto &held) {
-                    return held.fromAgent && held.seq > sent.seq;
-                });
-            m_awaitedAfter = answered ? 0 : sent.seq;
+            // Two quick sends may be answered in either order, so the number never moves back
+            // here. A poll may also have brought the reply already: if the sent message gets
+            // number 7 and agent message 8 is held, `merge` ends the waiting at once.
+            m_awaitedAfter = std::max(m_awaitedAfter, sent.seq);
             merge({sent});
         },
         [this](std::exception_ptr error) {
@@ -89,6 +129,8 @@
             if (!messages.isEmpty())
                 m_polledSeq = messages.back().seq;
             m_status = Status::ready;
+            // May start the waiting too: for a question from an earlier window, or for a send that
+            // the desk stored although its answer was lost.
             merge(messages);
         },
         [this](std::exception_ptr error) {
@@ -104,6 +146,7 @@
 
 // Inserts each message at its place by number: with 5 and 8 held, 6 lands between them and a
 // second 8 is skipped. That overlap is normal, since a sent message comes back in a later poll.
+// Afterwards settles which message, if any, waits for an answer.
 void SupportChatNotifier::merge(const QList<SupportChatMessage> &messages)
 {
     for (const SupportChatMessage &message : messages) {
@@ -113,11 +156,10 @@
         if (at != m_messages.end() && at->seq == message.seq)
             continue;
         m_messages.insert(at, message);
-        // Only an agent message numbered after the awaited one ends the waiting; an older one
-        // arriving late does not.
-        if (message.fromAgent && message.seq > m_awaitedAfter)
-            m_awaitedAfter = 0;
     }
+    // Only an agent message numbered after the awaited one ends the waiting; an older one arriving
+    // late lands before it and does not.
+    m_awaitedAfter = awaitedAfter(m_messages, m_awaitedAfter);
     // Told even when nothing was added, because `poll` may just have changed the status.
     notifyListeners();
 }
